The pointer of the gain knob loses its modelling as it turns. Its shading is laid out for a pointer that stands upright, so when it lies sideways the body gets only the middle of the gradient and looks flat, and the sheen is centred above it. The pointer should look like a solid bakelite part at every angle: shaded over its full range from its highest to its lowest point, with a ridge along its axis whose two sides are lit according to how far they face the light above. The outline and the white setting line stay as they are.

The pointer is filled with a vertical gradient from grey(82) to grey(8), and that gradient always runs from kCentre - kTipRadius to kCentre + kTipRadius. With kCentre at 21 and kTipRadius at 17, this is y = 4 to y = 38, whatever the angle is. Those limits describe the circle that the tip sweeps, not the body being painted. The same two limits go to strokeInnerRim, so the rim light is laid out over the swept circle as well.

The body is much smaller than that circle. Its tail reaches 8 units behind the shaft and its shoulder is 5.8 units to either side. When the pointer lies flat, at an angle of pi, it covers only y = 15.2 to y = 26.8. The fill there goes from about grey 57.6 at the upper edge to about grey 32.4 at the lower edge, which is roughly a third of the intended range. The body therefore looks flat in just those frames where a long edge faces the light.

The sheen has a related fault. It is a radial pattern of radius 10 centred at kCentre - 7, which is y = 14. For an upright pointer that is a sensible place on the blade. For a pointer lying flat, it is 1.2 units above the body's upper edge, so the brightest point of the sheen falls outside the clip and only its outer part shows.

The cure for both faults is to shade from the body's real vertical span at the given angle. I could derive that span from the shape's dimensions with trigonometry, but the outline is made of an arc and Bézier curves, so the formula would be awkward and would have to follow every change to the shape. Cairo already knows the answer: cairo_path_extents returns the bounds of the current path in user space and leaves the path in place. By the time pointerAt returns, its own transform is restored, so the bounds come back in the canvas's logical units, which is what setVerticalGradient needs.

I keep only the top and bottom of those bounds, in a small VerticalSpan type, because light from straight above makes the horizontal bounds irrelevant. At pi the fill then runs from grey 82 at y = 15.2 to grey 8 at y = 26.8. Upright, at 3 * pi / 2, the span is y = 4 to y = 29, so the tail end reaches grey 8, where the present gradient leaves it at about grey 27.6.

A fitted gradient alone still gives a smooth, flat-looking surface, so the ridge needs its own shading. In the pointer's own frame the axis is +x, and the two sides are -y and +y. After rotation, the side at -y faces upward by cos(angle) and the side at +y by the negative of that. This single number is enough: a positive value lays white over the side, up to an alpha of 0.10, and a negative value lays black over it, up to 0.30. The shade is stronger than the light because the part must still read as black.

At pi the cosine is -1, so the +y side, which is now the upper one, gets white at 0.10, and the lower side gets black at 0.30. Before the rim and the sheen are added, the upper edge comes to about grey 99 and the lower edge to about grey 5.6. At the 135 degree start of the travel the cosine is about -0.71, which gives alphas of about 0.07 and 0.21. Upright, the cosine is zero and both sides are untinted. That is right, since the light then falls along the ridge and neither side is favoured. The tint also changes continuously through zero, so no frame jumps when the sides swap roles.

I considered filling each half of the body separately, clipped along the axis. Two antialiased edges that meet on a rotated line tend to leave a visible seam, and the ridge would look like a sharp crease. A single linear gradient across the body avoids both. Each tint holds its value on its own side and fades to alpha 0 at the axis, over 0.9 units. Because one side may be white and the other black, I put two transparent stops at offset 0.5, one in each colour, so that no grey mixture appears between them. Cairo keeps stops at equal offsets in the order in which they are added. Beyond the outer stops a gradient pads by default, so the tint reaches the edge of the body.

The width of that fade suits the white line, which is 1.8 units wide on the same axis. The line covers exactly the faded band wherever it runs, and the ridge itself shows around the shaft and on the tail.

The sheen should follow the same span. For an upright pointer the present centre lies 10 units below the top of a body 25 units high, and the radius is also 10, so both are 0.4 of the height. I use this ratio for the vertical centre and the vertical radius, and I keep 10 units as the horizontal radius. The upright pointer thus keeps the sheen it has. At pi the vertical radius becomes 4.64 and the centre moves to y = 19.84, inside the body and just above the axis. An elliptical pattern comes simply from translating and scaling the context inside the existing save and restore, with a unit circle as the gradient.

The painting order matters. The tint belongs above the fill but below the rim, because otherwise the dark tint would dull the rim along the lower edge. Tinting clips to the pointer, and cairo_clip consumes the current path, which cairo_save does not protect. So the body is filled without preserving the path, and the outline is traced again before strokeInnerRim. The cairo_new_path call that follows is still needed, because strokeInnerRim keeps the path.

Two pieces of support come with this. The shoulder width is a local constant of tracePointerShape today, but the tint gradient has to span the same width, so it becomes the file-level kShoulder and the curves use it with the same value of 5.8. The translate and rotate pair that enters the pointer's frame would be written a third time for the tint, so it moves into one helper, which pointerAt and the white line use too. Neither step changes the outline or the line.

The spans cannot degenerate: the body is 11.6 units high at its flattest, so the scale used for the sheen is never zero. Angles outside the knob's travel work as well, since paintPointerKnob accepts any angle and the span is measured each time. The signatures stay as they are, but the pixels of the strip change, so any stored bitmap painted from this code probably has to be produced again.

A test should paint one frame at pi and compare points on the tail at equal distances above and below the axis, away from the rim. The upper one should be clearly brighter, and the difference should be larger than the few grey levels that the present gradient gives. A second frame at 3 * pi / 2 should be close to mirror symmetric about the vertical through the centre, which pins down that the two tints vanish there. Sampling the white line at both angles would confirm that it still lies on top of everything else.

@@ -12,11 +12,42 @@
 constexpr double kTickInner = 18.0;
 constexpr double kTickOuter = 20.3;
 constexpr double kTipRadius = 17.0;
+constexpr double kShoulder = 5.8;  // half the pointer's width at its widest
 constexpr int kScaleSteps = 10;
 
+// How the pointer takes the light from above.
+constexpr double kFlankLight = 0.10;      // white over a flank that faces straight up
+constexpr double kFlankShade = 0.30;      // black over a flank that faces straight down
+constexpr double kCrestHalfWidth = 0.9;   // the ridge is rounded over, not a sharp crease
+constexpr double kSheenHalfWidth = 10.0;
+constexpr double kSheenReach = 0.4;       // the sheen's vertical radius per unit of body height
+
 double radians(double degrees)
 {
     return degrees * M_PI / 180.0;
+}
+
+// Where a shape begins and ends vertically, in logical units.
+struct VerticalSpan
+{
+    double top, bottom;
+
+    double height() const { return bottom - top; }
+};
+
+// Measures the current path and keeps it.
+VerticalSpan spanOfPath(cairo_t* cr)
+{
+    double left, top, right, bottom;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    return {top, bottom};
+}
+
+// Moves the context into the pointer's own frame: the origin on the shaft, +x to the tip.
+void enterPointerFrame(cairo_t* cr, double angle)
+{
+    cairo_translate(cr, kCentre, kCentre);
+    cairo_rotate(cr, angle);
 }
 
 // The pointer's outline with its axis along +x, centred on the origin: a tapering blade
@@ -25,16 +56,15 @@
 {
     const double tipBulb = 1.7;
     const double tipX = kTipRadius - tipBulb;
-    const double shoulder = 5.8;
     const double tail = 8.0;
     const double k = 0.5523;  // cubic approximation of a quarter ellipse
     cairo_new_sub_path(cr);
     cairo_move_to(cr, tipX, -tipBulb);
     cairo_arc(cr, tipX, 0, tipBulb, -M_PI / 2, M_PI / 2);
-    cairo_curve_to(cr, 11.0, 2.3, 5.0, shoulder, 0, shoulder);
-    cairo_curve_to(cr, -tail * k, shoulder, -tail, shoulder * k, -tail, 0);
-    cairo_curve_to(cr, -tail, -shoulder * k, -tail * k, -shoulder, 0, -shoulder);
-    cairo_curve_to(cr, 5.0, -shoulder, 11.0, -2.3, tipX, -tipBulb);
+    cairo_curve_to(cr, 11.0, 2.3, 5.0, kShoulder, 0, kShoulder);
+    cairo_curve_to(cr, -tail * k, kShoulder, -tail, kShoulder * k, -tail, 0);
+    cairo_curve_to(cr, -tail, -kShoulder * k, -tail * k, -kShoulder, 0, -kShoulder);
+    cairo_curve_to(cr, 5.0, -kShoulder, 11.0, -2.3, tipX, -tipBulb);
     cairo_close_path(cr);
 }
 
@@ -42,8 +72,7 @@
 {
     return [angle](cairo_t* cr) {
         cairo_save(cr);
-        cairo_translate(cr, kCentre, kCentre);
-        cairo_rotate(cr, angle);
+        enterPointerFrame(cr, angle);
         tracePointerShape(cr);
         cairo_restore(cr);  // the path keeps its device coordinates
     };
@@ -113,24 +142,71 @@
     cairo_stroke(cr);
 }
 
+// The tint of a flank by how far it faces the light: 1 is straight up, 0 is edge on and
+// -1 is straight down.
+Rgba flankTint(double facing)
+{
+    return facing > 0 ? grey(255, kFlankLight * facing) : grey(0, kFlankShade * -facing);
+}
+
+void addStop(cairo_pattern_t* pattern, double offset, const Rgba& colour)
+{
+    cairo_pattern_add_color_stop_rgba(pattern, offset, colour.r, colour.g, colour.b, colour.a);
+}
+
+// The pointer falls away from a ridge along its axis. Left and right are the flanks seen
+// looking toward the tip; with the pointer upright neither is favoured and the tints vanish.
+// Consumes the current path.
+void paintFlanks(cairo_t* cr, const PathTracer& pointer, double angle)
+{
+    const double facing = std::cos(angle);  // of the left flank, the one at -y
+    const Rgba left = flankTint(facing);
+    const Rgba right = flankTint(-facing);
+    const double crest = kCrestHalfWidth / (2 * kShoulder);
+
+    cairo_save(cr);
+    pointer(cr);
+    cairo_clip(cr);
+    enterPointerFrame(cr, angle);
+    cairo_pattern_t* tint = cairo_pattern_create_linear(0, -kShoulder, 0, kShoulder);
+    // Each tint fades out in its own colour, so white and black never mix on the crest.
+    addStop(tint, 0.5 - crest, left);
+    addStop(tint, 0.5, {left.r, left.g, left.b, 0});
+    addStop(tint, 0.5, {right.r, right.g, right.b, 0});
+    addStop(tint, 0.5 + crest, right);
+    cairo_set_source(cr, tint);
+    cairo_paint(cr);
+    cairo_pattern_destroy(tint);
+    cairo_restore(cr);
+}
+
 void paintPointer(Canvas& canvas, double angle)
 {
     cairo_t* cr = canvas.context();
     const PathTracer pointer = pointerAt(angle);
     paintDropShadow(canvas, pointer, 0.0, 1.4, 0.7, 0.6);
 
-    pointer(cr);
-    setVerticalGradient(cr, kCentre - kTipRadius, kCentre + kTipRadius, grey(82), grey(8));
-    cairo_fill_preserve(cr);
-    strokeInnerRim(cr, kCentre - kTipRadius, kCentre + kTipRadius, 0.7, 0.75, 0.55);
+    // The span is measured at this angle, so the body shows the full range of the shading
+    // even when the pointer lies flat.
+    pointer(cr);
+    const VerticalSpan body = spanOfPath(cr);
+    setVerticalGradient(cr, body.top, body.bottom, grey(82), grey(8));
+    cairo_fill(cr);
+    paintFlanks(cr, pointer, angle);
+
+    pointer(cr);
+    strokeInnerRim(cr, body.top, body.bottom, 0.7, 0.75, 0.55);
     cairo_new_path(cr);
 
     // A soft sheen on the upper face of the bakelite.
     cairo_save(cr);
     pointer(cr);
     cairo_clip(cr);
-    cairo_pattern_t* sheen = cairo_pattern_create_radial(kCentre, kCentre - 7, 0,
-                                                         kCentre, kCentre - 7, 10);
+    // A unit circle stretched to an ellipse that touches the top of the body.
+    const double reach = kSheenReach * body.height();
+    cairo_translate(cr, kCentre, body.top + reach);
+    cairo_scale(cr, kSheenHalfWidth, reach);
+    cairo_pattern_t* sheen = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
     cairo_pattern_add_color_stop_rgba(sheen, 0, 1, 1, 1, 0.16);
     cairo_pattern_add_color_stop_rgba(sheen, 1, 1, 1, 1, 0);
     cairo_set_source(cr, sheen);
@@ -140,8 +216,7 @@
 
     // The inlaid white line that shows the setting.
     cairo_save(cr);
-    cairo_translate(cr, kCentre, kCentre);
-    cairo_rotate(cr, angle);
+    enterPointerFrame(cr, angle);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, 1.8);
     cairo_move_to(cr, 3.5, 0);
